The three-state button only steps forwards, so going back from 1 to 0 means passing through 2 and applying a setting nobody wanted. Let a Shift-press step the value backwards, wrapping from 0 to 2. Presses without Shift must behave as they do now.

Today mouseDown ignores its event argument and computes a single successor: a value below 2 goes up by one, and anything else becomes 0. With three states, undoing a press therefore takes two more presses. A user who steps from 0 to 1 by mistake has to go through 2 to return. That intermediate value is really written, and when fade is set, each of those presses also calls waitForFadeout, so the detour is audible as well as awkward.

The event already carries the modifier keys, so I only need to name the argument and read e.mods.isShiftDown(). I prefer Shift to the right mouse button because the button is documented to step on a press of any mouse button, and a right press should keep stepping forwards. Only the computation of next depends on the direction. The code after it receives a plain int as before, so I do not need a second write path for backward steps.

The edge cases are values outside 0 to 2, which the present comment already discusses for a stored 7 and for -3. Going backwards, plain subtraction would turn 7 into 6 and leave the button outside its three states for several presses. I therefore cap the result at 2, and anything from 0 downwards wraps to 2. The forward expression keeps its conditions, so 7 still gives 0 and -3 still gives -2. The comment at the top of the file says that a press writes the successor, which is no longer the whole truth, so it has to mention the predecessor too.

For example, with a value of 1, a Shift-press gives 2 under the present lines and 0 under the new ones. With a value of 0, a Shift-press gives 1 now and 2 afterwards. A test should pin down the backward cycle 0, 2, 1, 0, a stored 7 and a stored -3 both stepping to 2 with Shift, and the forward cycle without Shift. A right press without Shift is also worth checking, since it must still step forwards.

@@ -1,9 +1,9 @@
 /*
  * Steps and draws a three-valued setting that lives in one of three places: a connected parameter,
  * a bound tree property, or the button's own state. A press reads the value through
- * getCurrentValue() and writes its successor back to that same place. Changes of a bound value
- * come back through the update callbacks, which only ask for a repaint. Painting reads the value
- * afresh, so no copy of a bound value has to be kept in step.
+ * getCurrentValue() and writes its successor, or its predecessor while Shift is held, back to that
+ * same place. Changes of a bound value come back through the update callbacks, which only ask for a
+ * repaint. Painting reads the value afresh, so no copy of a bound value has to be kept in step.
  */
 #include "framework/ui/controls/QVXThreeStateButton.h"
 
@@ -56,7 +56,7 @@
     return state;
 }
 
-void QVXThreeStateButton::mouseDown (const juce::MouseEvent&)
+void QVXThreeStateButton::mouseDown (const juce::MouseEvent& e)
 {
     if (! isEnabled())   // false as well while an ancestor is disabled
         return;
@@ -65,10 +65,13 @@
     if (fade && services != nullptr)
         services->waitForFadeout();
 
-    // Anything from 2 upwards wraps to 0, so a stored 7 also steps to 0; a negative value climbs
-    // by one, as from -3 to -2.
+    // Forwards, anything from 2 upwards wraps to 0, so a stored 7 also steps to 0; a negative value
+    // climbs by one, as from -3 to -2. Backwards, anything from 0 downwards wraps to 2, and a value
+    // above 2 comes back into range at once, so a stored 7 steps to 2.
+    const bool backwards = e.mods.isShiftDown();
     const int value = getCurrentValue();
-    const int next = value < 2 ? value + 1 : 0;
+    const int next = backwards ? (value > 0 ? juce::jmin (value - 1, 2) : 2)
+                               : (value < 2 ? value + 1 : 0);
 
     if (auto* bound = isConnected() ? getParameter() : nullptr)
     {
